When a user keeps a template or settings file as a symbolic link to a file stored elsewhere, `WriteFileSafely` turns the link into a separate regular file and the linked file keeps its old content. The two then drift apart unnoticed.

Saving through a link should update the file at the end of the chain of links and keep the links. If that file does not exist yet, it should be created where the link points. If the links form a circle or a very long chain, or end at a folder or device, the save should return false and change nothing. Paths that are not links should save as before.

`WriteFileSafely` puts the full content into a temporary file and renames that over `path`. This keeps the old file whole until the last moment, but it has a side effect when `path` is a symbolic link. A rename works on the directory entry itself, so it replaces the link and does not follow it to the file behind it. The write returns true, and the file that the user really wanted to update is left as it was.

Take `boards.ini` as a link to `shared/boards.ini`, which holds `old`, and a plain write of `new`. At present `CreateTemporaryBeside` gets `boards.ini`, the temporary file appears next to the link, and the rename turns `boards.ini` into a regular file holding `new`. `shared/boards.ini` still holds `old`. With the new lines the target becomes `shared/boards.ini`, the temporary file is created in `shared`, and the rename replaces the file there. `boards.ini` is still a link, and reading through it gives `new`.

Appending is more confusing today, because its two halves disagree about the link. `std::filesystem::exists` and `ReadFileBytes` both follow it, but the rename does not. If the linked file holds `abc` and the caller appends `def`, the content becomes `abcdef` from the linked file's bytes, and the result then lands in a new regular file where the link was. The linked file stays at `abc`. Once the target is settled at the start, the old bytes come from the same file that the rename replaces, and that file ends up with `abcdef`.

The simplest alternative is to open the linked file and overwrite it in place, since an ordinary open follows links. That gives up what this function is for: a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and only change which path they work on.

The existing comment about file systems also decides where the temporary file goes. A rename cannot cross file systems, and a link can easily point to another one. Leaving the temporary file beside the link and renaming it to the linked file would therefore fail in just those setups. Passing the resolved target to both `CreateTemporaryBeside` and the rename keeps the two paths in one folder.

For finding the target, `std::filesystem::canonical` looks tempting, but it needs the final file to exist. A link whose file has not been written yet is a reasonable case, for example on the first save into a shared folder. So `FindWriteTarget` follows the links itself with `read_symlink` and accepts a missing file at the end. In that case the rename creates the file where the link points, while today the link is lost and the file is created in its place.

A link can hold a relative path, and that path counts from the folder of the link, not from the working directory. Joining `current.parent_path()` with the link's text covers this. It also covers absolute links, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. For `conf/a.ini` linking to `../shared/a.ini`, the result is `conf/../shared/a.ini`. I leave the `..` in the path on purpose, because removing it as text gives the wrong folder when `conf` is itself a link to a folder.

Following links by hand needs an end. If `a` links to `b` and `b` links back to `a`, the loop would never stop, so I allow `kMaxLinks` links, which is 40. A chain of exactly 40 links still works, and a forty-first makes the function give up. The write then returns false before any temporary file exists. Today a write to `a` in that circle succeeds by replacing `a` with a regular file, so this is a visible difference, but a circle is a mistake that the save should not cover up by destroying one of its links.

The end of the chain needs a check as well. Today a link to a folder or a device loses only the link. If the write followed the link without looking, the rename would be aimed at the folder or the device node itself, which is worse. So a chain that ends at something that exists and is not a regular file is refused. I apply the check only after a link has been followed: a path that is not a link comes back as it was given, and whatever the rename does with it today it goes on doing.

`CreateTemporaryBeside` and `ReadFileBytes` take strings, so the resolved path has to be converted back. On Windows the conversion from `std::filesystem::path` can throw when a character has no place in the narrow encoding. `WriteFileSafely` reports its failures through its return value, and callers such as the board and template saving code pass that value on or test it. `PathText` therefore catches `std::system_error` and returns nothing, which becomes a false result. A path that is not a link skips this conversion, because the caller's own string is returned.

One consequence is that saving through a link now needs write permission in the folder of the linked file, where before the folder of the link was enough. If that folder is read-only, creating the temporary file fails and the function returns false with both the link and the file intact. I think that is the honest answer, since the file that the user means cannot be replaced there.

The signature stays the same, and so does the promise that the old file is untouched on failure. The only existing steps that change are those that used `path` after the empty check: they now use the target. The opening comment has to mention the new first step, because it describes the order in which the function works.

Tests should create links in a temporary folder and check both ends after each write: the link is still a link, and the linked file holds the new bytes. The cases worth pinning down are a plain write, an append that gives `abcdef`, a relative link in another folder, a chain of two links, and a link to a missing file. A circle and a link to a folder should both return false and leave no temporary file behind. Creating links on Windows may need extra rights, so those tests probably have to be skipped where `create_symlink` reports an error.

@@ -1,8 +1,12 @@
 /*
  * Reads whole files, writes them by way of a temporary file, and trims or converts white space in
- * texts. WriteFileSafely gathers the full new content first, using ReadFileBytes for the old part
- * when appending, then writes it to a file from CreateTemporaryBeside and renames that over the
- * target. The target is not touched before the rename.
+ * texts. WriteFileSafely asks FindWriteTarget which file to replace, gathers the full new content,
+ * using ReadFileBytes for the old part when appending, then writes it to a file from
+ * CreateTemporaryBeside and renames that over the target. The target is not touched before the
+ * rename.
+ *
+ * The target differs from the given path only when that path is a symbolic link. A rename would
+ * replace the link itself, so the file at the end of the links is replaced instead.
  */
 #include "templates/TextFile.h"
 
@@ -16,9 +20,54 @@
 
 namespace {
 
+/// The most symbolic links that FindWriteTarget follows. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// The path as a string, or nothing when the narrow encoding of the system cannot express it.
+std::optional<std::string> PathText(const std::filesystem::path &path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
+
+/// The file that a write to path has to replace: path itself, just as given, unless it is a
+/// symbolic link, and otherwise the file at the end of the links, which need not exist yet. Gives
+/// nothing when a link cannot be read, when there are more than kMaxLinks of them, or when they end
+/// at something other than a regular file.
+std::optional<std::string> FindWriteTarget(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::path current(path);
+    std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) {
+        return path;
+    }
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kMaxLinks) {
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays for the system to resolve, since the folder may be a link too.
+        current = current.parent_path() / next;
+        status = std::filesystem::symlink_status(current, error);
+    }
+    // A folder or a device behind a link must not be the goal of a rename.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return PathText(current);
 }
 
 /// Opens a new file beside path that did not exist before ("x" mode never reuses a file).
@@ -85,10 +134,15 @@
     if (path.empty()) {
         return false;
     }
+    // All later steps use the target, so the old content comes from the file that gets replaced.
+    const std::optional<std::string> target = FindWriteTarget(path);
+    if (!target) {
+        return false;
+    }
     std::string content;
     std::error_code error;
-    if (append && std::filesystem::exists(path, error)) {
-        auto old = ReadFileBytes(path);
+    if (append && std::filesystem::exists(*target, error)) {
+        auto old = ReadFileBytes(*target);
         if (!old) {
             return false; // appending must not lose what the file holds
         }
@@ -97,7 +151,7 @@
     content.append(bytes);
 
     std::string tempPath;
-    std::FILE *file = CreateTemporaryBeside(path, tempPath);
+    std::FILE *file = CreateTemporaryBeside(*target, tempPath);
     if (file == nullptr) {
         return false;
     }
@@ -111,8 +165,9 @@
         std::filesystem::remove(tempPath, error);
         return false;
     }
-    // A rename cannot cross file systems, which is why the temporary file lies beside the target.
-    std::filesystem::rename(tempPath, path, error);
+    // A rename cannot cross file systems, which is why the temporary file lies beside the target
+    // and not beside a link to it, which may be on another one.
+    std::filesystem::rename(tempPath, *target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(tempPath, ignored);
